Several results of the window-free calibration code are not checked directly by its tests. A complete channel reading is only tested for being accepted, so swapped fields would pass that check. The ratio computation on plain numbers, including a current that is not finite, has no case of its own. Neither do the choice of the next channel whose ratio is stored, the channel numbers a reading may carry, or the row texts at the ends of their ranges. Please add direct cases for these, so that a fault shows up at the function that caused it. Existing checks stay.

The calibration code has a part that needs no window: pure functions that compute a ratio, build and decode frames, format texts and pick the next channel to store. The tests reach some of these directly, but several results of those functions are never named in a direct check. When such a function goes wrong, the failure appears at best in a window test, where a label or a sent frame is wrong and the cause has to be traced back.

The clearest gap is the channel reading. The frame test builds `reading(5, 7, 10000, 105, 0x0169)` and asserts that `DecodeChannelReading` returns something, then that 11 bytes of the same frame are refused as cut short. It never looks at what was decoded. If the decoder exchanged `ratio` and `currentTenths`, that assertion would still pass. With field checks on the same frame, `ratio` must be 10000, `currentTenths` 105 and `adValue` 0x0169, so an exchange fails immediately. The five values all differ, so any exchange of two fields is noticed, and this frame needs no replacement.

Reading the fields means dereferencing the optional, so the acceptance check becomes `ASSERT_TRUE` on a stored result. It is as strict as before, and it stops the test before an empty optional is dereferenced. The `channel` and `adOffset` members are `std::uint8_t`, which gtest prints as characters, so I promote them with unary plus to get readable numbers in a failure.

The decoder also has a rule about channels: its header says it returns nullopt for a channel the unit has no high-power output for, and the channels are 1 to 18. The interesting numbers are the two on each side of those limits. I therefore decode otherwise identical complete frames for 0, 1, 18 and 19, and expect a reading for 1 and 18 only. I write the expectation out instead of calling `IsChannel`, because the decoder probably uses that same function, and a wrong limit there would then agree with itself.

For the ratio computation, the existing loop calls `NewRatio` with a `QString` current and text A/D values. The header also declares an overload on a `double` and two `int`s, which deserves its own short table. For 1.0 A with an A/D value of 15 and an offset of 5, the formula gives 1,000,000 / (10 * 10.39) = 9624.6, truncated to 9624. For 2.6 A over the same ten counts it gives about 25024, which is held at `MaxRatio`. An A/D value of 4 below an offset of 5 makes the quotient negative, so the result is `MinRatio`, and equal values give `NoAdSignal`.

The number form is also the natural place for `RatioError::NoCurrent`, which the header defines as a measured current that is not finite. Infinity and a quiet NaN from `std::numeric_limits` state that case exactly, which is why I need `<limits>`. I could try to spell these values as text in the existing table, but then the expectation would depend on how the text parser treats such words. Passing the numbers avoids that question. Both cases use 15 and 5 for the A/D side, so no other error competes with `NoCurrent`.

`RatioResult::isValid()` is a small convenience that should agree with `error`. The existing loop already knows the expected error, so one extra comparison there covers every row, and the number table makes the same comparison. As in the existing loop, I compare `ratio` only when the expected error is `None`, because the header promises a ratio within the limits only for that case.

`NextRatioChannel` decides the order in which ratios are written. Its contract is the lowest channel above `after` with a ratio to store, and 0 when none is left. An empty table must give 0. With ratios for channels 1, 3 and 18, starting at 0 must give 1, then 3, then 18, then 0. This covers the first and the last array index, a step over empty entries, and the end of the table, where an off-by-one error is most likely. A local `Ratios` is enough, so the global table of the running store stays untouched.

The row texts are simple formats, documented as `%02d`, `%04d` and `%d.%d A`, but padding and width are easy to break. Five as an offset must read "05", while 255 must not be cut. A ratio of 42 must read "0042", and 65535 must keep its five digits. A current of 5 tenths must read "0.5 A", with its leading zero, and 114 tenths must read "11.4 A".

I keep all of this in the test sources and do not touch the calibration code, because the header already states each expected result. The new cases need no window, timer or dialog, so they sit beside the computation and frame tests. The comment at the top of the file lists what the tests cover, so it has to name the storing order and the row texts as well.

@@ -1,6 +1,7 @@
-// Current calibration: the ratio computation, the frames byte by byte, and the
-// window's handling of the unit's answers (its sender captured, its timer
-// slots called directly).
+// Current calibration: the ratio computation, the order ratios are stored in,
+// the frames byte by byte, the texts of a channel's row, and the window's
+// handling of the unit's answers (its sender captured, its timer slots called
+// directly).
 #include "link/DeviceCommands.h"
 #include "platform/vcl/TestDialogs.h"
 #include "tools/Calibration.h"
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <vector>
 
 using namespace calibration;
@@ -64,8 +66,35 @@
     for (const RatioCase &c : RatioCases) {
         const RatioResult r = NewRatio(QString::fromUtf8(c.current), c.ad, c.offset);
         EXPECT_EQ(r.error, c.error) << c.why;
+        EXPECT_EQ(r.isValid(), c.error == RatioError::None) << c.why;
         if (c.error == RatioError::None) {
             EXPECT_EQ(r.ratio, c.ratio) << c.why;
+        }
+    }
+}
+
+// The same on numbers already read; a current that is not finite has no ratio.
+TEST(CalibrationRatio, FromNumbers)
+{
+    using Limits = std::numeric_limits<double>;
+    const struct
+    {
+        double amperes;
+        int ad, offset;
+        RatioError error;
+        int ratio;
+    } cases[] = {{1.0, 15, 5, RatioError::None, 9624},
+                 {2.6, 15, 5, RatioError::None, MaxRatio},
+                 {1.0, 4, 5, RatioError::None, MinRatio},
+                 {1.0, 5, 5, RatioError::NoAdSignal, 0},
+                 {Limits::infinity(), 15, 5, RatioError::NoCurrent, 0},
+                 {Limits::quiet_NaN(), 15, 5, RatioError::NoCurrent, 0}};
+    for (const auto &c : cases) {
+        const RatioResult r = NewRatio(c.amperes, c.ad, c.offset);
+        EXPECT_EQ(r.error, c.error) << c.amperes << " A, A/D " << c.ad;
+        EXPECT_EQ(r.isValid(), c.error == RatioError::None) << c.amperes << " A, A/D " << c.ad;
+        if (c.error == RatioError::None) {
+            EXPECT_EQ(r.ratio, c.ratio) << c.amperes << " A, A/D " << c.ad;
         }
     }
 }
@@ -81,6 +110,19 @@
                  {"12.5", {}}, {"abc", {}},   {"99999999999", {}}};
     for (const auto &c : cases)
         EXPECT_EQ(StoredRatio(c.text), c.value) << c.text;
+}
+
+TEST(CalibrationRatio, NextChannelToStore)
+{
+    Ratios table{};
+    EXPECT_EQ(NextRatioChannel(table, 0), 0);
+    table[0] = 5000;
+    table[2] = 9624;
+    table[17] = 30000;
+    EXPECT_EQ(NextRatioChannel(table, 0), 1);
+    EXPECT_EQ(NextRatioChannel(table, 1), 3);
+    EXPECT_EQ(NextRatioChannel(table, 3), 18);
+    EXPECT_EQ(NextRatioChannel(table, 18), 0);
 }
 
 // --- frames ---
@@ -105,8 +147,35 @@
     EXPECT_EQ(bytes(SwitchesRequest(false, false, 99)), (Bytes{0x20, 6, 1, 0x44, 0, 99}));
     EXPECT_EQ(bytes(OffsetStoreRequest()), (Bytes{0x40, 4, 1, 0x45}));
     const Bytes r = reading(5, 7, 10000, 105, 0x0169);
-    EXPECT_TRUE(DecodeChannelReading(r.data(), r.size()));
     EXPECT_FALSE(DecodeChannelReading(r.data(), 11)); // cut short
+    const auto decoded = DecodeChannelReading(r.data(), r.size());
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(+decoded->channel, 5);
+    EXPECT_EQ(+decoded->adOffset, 7);
+    EXPECT_EQ(decoded->ratio, 10000);
+    EXPECT_EQ(decoded->currentTenths, 105);
+    EXPECT_EQ(decoded->adValue, 0x0169);
+}
+
+TEST(CalibrationFrames, ReadingsNameAChannelOfTheUnit)
+{
+    for (std::uint8_t channel : {0, 1, 18, 19}) {
+        const Bytes r = reading(channel, 7, 10000, 105, 15);
+        const bool known = channel == 1 || channel == 18;
+        EXPECT_EQ(DecodeChannelReading(r.data(), r.size()).has_value(), known) << int(channel);
+    }
+}
+
+TEST(CalibrationTexts, PaddedButNeverCut)
+{
+    EXPECT_EQ(OffsetText(5), "05");
+    EXPECT_EQ(OffsetText(255), "255");
+    EXPECT_EQ(RatioText(42), "0042");
+    EXPECT_EQ(RatioText(65535), "65535");
+    EXPECT_EQ(CurrentText(5), "0.5 A");
+    EXPECT_EQ(CurrentText(114), "11.4 A");
+    EXPECT_EQ(AdText(0), "0000");
+    EXPECT_EQ(AdText(65535), "65535");
 }
 
 // --- the window ---
